The remuneration book workbook ends at the last employee, so whoever checks the month has to add up every column by hand to compare it with the printed book. Please close the "Remuneraciones" sheet with a bold "Totales" row, one blank row below the last employee. It should give the sum of each amount column from "Dias Trabajados" to "Alcance Líquido". Leave "Sueldo Base" without a total, since stored salaries can be in pesos or UF. Columns should widen when a total needs the room. A book with no employees gets no totals row, and employee rows keep their values and positions.

`EscribePlanillaLibro` starts the employee rows at `fila = 5`, writes one row per element of `libro.Filas`, and calls `wb.cierra()` right after the loop. Nothing is written below the last employee, so the workbook holds every amount of the month but none of the sums. The clerk who wants to compare the sheet with the printed book has to enter a formula in each column first.

The amounts go out through a small lambda, `numero`, which writes a value at the current column and moves `c` to the right. The values are therefore never held together in column order: each one is read from the row or computed, and passed straight to `escribeNumero`. A totals row needs the same values in the same order, so that order has to be available in a form that can be both written and added up.

`Libro` already has a `Totales` member with the sum of the rows, and that is the first candidate. It does not fit this sheet completely, because it is a `MontosLibro`. It has one `Imponibles` and one `NoImponibles` amount, while the workbook spreads these over a column per movement name plus "Colación" and "Movilización". It also has no total for the days worked. Using it would mean taking some totals from there and computing the others here.

I prefer to add up what the cells actually receive. A function `montosFila` returns the amounts of one row as a `std::vector<double>`, from "Dias Trabajados" to "Alcance Líquido". The loop writes each element and adds it to the same position of `totales`. A total is then the sum of the numbers above it by construction, and this includes the movement columns, whose number depends on the book.

Another possibility is to write a SUM formula into each cell, which would follow later changes to the sheet. `LibroHoja` offers `escribeTexto` and `escribeNumero` but no formula cell, so that would need a change in the sheet layer. Plain numbers also match the rest of this workbook, where every amount is a fixed value.

The column order now exists in `EncabezadosPlanilla`, in `montosFila` and in the first cells that `EscribePlanillaLibro` writes itself. The comment at the top of the file and the one inside `EncabezadosPlanilla` speak only of the headers and the writing function, so both have to name `montosFila` as well. The explanation of why "Sueldo" includes the zone bonus moves along with the amount it describes.

"Sueldo Base" needs a decision of its own. Its cell holds `SueldoAlmacenado`, the salary as stored, and the existing comment says that a UF salary is not converted there. With one employee at 500000 pesos and another at 20.5 UF, a sum would print 500020.5, which is an amount of nothing. The column therefore stays empty in the totals row, as do "Rut" and "Cód.", which hold no amounts.

Because of that, the totals start at a fixed column. The name, the RUT and the stored salary take columns 0, 1 and 2, so the first amount is at column 3, which I name `kPrimerMonto`. In an employee row `c` reaches the same value, since it advances past the salary even when there is none to write.

I leave one blank row between the last employee and the totals. Spreadsheet programs normally treat adjoining filled rows as one block when sorting or filtering, so a totals row directly under the employees could be sorted in among them. The blank row keeps it apart, and bold type marks it as something other than an employee.

Take a book with two employees whose `DiasTrabajados` are 30 and 20 and whose `Liquido` amounts are 400000 and 350000. Today the sheet has its employees in sheet rows 6 and 7, and row 8 onward is empty. With the new row, rows 6 and 7 hold the same values in the same cells, and row 8 stays blank. Row 9 reads "Totales" in column A, 50 under "Dias Trabajados" and 750000 under "Alcance Líquido".

Column widths matter too, because they come only from the headers: at least 10, or the header's length plus 2. "Sueldo" has six letters and so gets 10. A total of 12345678901 has eleven digits and would not fit there in bold, so the program opening the file would probably show it in scientific notation. The totals row therefore sets each amount column to the larger of the header's width and the total's digits plus 2, which is 13 in this case. A small total leaves the width as the header set it.

A book without rows is the other edge. `totales` gets its size from the first employee's amounts, so it stays empty when the loop never runs, and the totals row is skipped. A line of zeros under bare headers would say nothing, and the sheet for such a book stays as it is today. For every later employee the resize has no effect, because all rows are built from the same two name lists.

The signature of `EscribePlanillaLibro` does not change, so its callers compile as before. The screen that saves the workbook and `EnviaLibroPorCorreo`, which attaches it to a message, both get the totals without doing anything. The totals row is written before `cierra()`, so a write failure is still raised from the same call and reaches whoever handles it today.

A test should write a book with at least two employees and read the cells back. It should check "Totales" two rows below the last employee, an empty row between them, and a fixed amount column equal to the sum of its cells. It should check the same for a taxable and a non-taxable movement column, since their positions depend on the book. It should also pin an empty "Sueldo Base" total and the absence of the label when there are no employees.

@@ -1,7 +1,8 @@
 /*
  * Writes the remuneration book as a spreadsheet: the company's title cells, a header row from
- * EncabezadosPlanilla, then one row per book row. Each row's cells are written in the order the
- * headers list them, so the two functions must change together. Movement columns are keyed by type
+ * EncabezadosPlanilla, then one row per book row and, below a blank row, the column totals. Each
+ * row's cells are written in the order the headers list them, so EncabezadosPlanilla, montosFila
+ * and EscribePlanillaLibro must change together. Movement columns are keyed by type
  * name, and MontoColumna adds a row's movements of every type with that name. EnviaLibroPorCorreo
  * writes the file into a temporary folder before handing it to the mail layer. A write failure
  * there becomes a message and false.
@@ -76,7 +77,7 @@
 QStringList EncabezadosPlanilla(const Libro &libro)
 {
     // The fixed headers here and below must stay in the order EscribePlanillaLibro writes the
-    // cells.
+    // first cells and montosFila lists the amounts after them.
     QStringList h{QStringLiteral("Nombre Trabajador"), QStringLiteral("Rut"), QStringLiteral("Sueldo Base"),
                   QStringLiteral("Dias Trabajados"), QStringLiteral("Sueldo"), QStringLiteral("Inasist. y Atraso"),
                   QStringLiteral("Gratif.")};
@@ -91,6 +92,57 @@
     return h;
 }
 
+namespace {
+
+// The column of "Dias Trabajados", the first amount: the name, the RUT and the stored salary go
+// before it.
+constexpr int kPrimerMonto = 3;
+
+// A row's amounts from "Dias Trabajados" to "Alcance Líquido", in the order of the headers. The
+// name lists are the headers' own, so each amount lands under its own name.
+std::vector<double> montosFila(const Libro &libro, const FilaLibro &f, const QStringList &imponibles,
+                               const QStringList &noImponibles)
+{
+    const MontosLibro &m = f.Montos;
+    // "Sueldo" holds the zone bonus, as the printed book's column does:
+    // the workbook has no column of its own for it, so leaving it out
+    // would drop an amount of the slip from the sheet, whose row would
+    // no longer add up to "Total Imponibles" nor match the printed book.
+    std::vector<double> r{f.DiasTrabajados, m.Sueldo, m.Inasistencias, m.Gratificacion};
+    for (const QString &nombre : imponibles)
+        r.push_back(MontoColumna(libro, f, nombre, true));
+    r.insert(r.end(), {m.HorasExtras, m.TotalImponible, m.AsignacionFamiliar, f.Colacion, f.Movilizacion});
+    for (const QString &nombre : noImponibles)
+        r.push_back(MontoColumna(libro, f, nombre, false));
+    r.insert(r.end(), {m.TotalHaberes, m.CotizacionAfp, m.Voluntaria, m.Salud, m.Impuesto, m.OtrosDescuentos,
+                       m.Anticipos, m.SeguroDesempleo, m.TotalDescuentos, m.Liquido});
+    return r;
+}
+
+// Each column is at least 10 wide, or its header's length plus 2 when longer.
+qsizetype anchoEncabezado(const QString &encabezado)
+{
+    return std::max<qsizetype>(10, encabezado.size() + 2);
+}
+
+// The totals row, in bold. "Sueldo Base" gets no total: the stored salaries may mix pesos and UF,
+// so their sum would mean nothing.
+void escribeTotales(hoja::LibroHoja &wb, int s, int fila, const QStringList &encabezados,
+                    const std::vector<double> &totales)
+{
+    wb.escribeTexto(s, fila, 0, QStringLiteral("Totales"), true);
+    int c = kPrimerMonto;
+    for (double total : totales) {
+        wb.escribeNumero(s, fila, c, total, QString(), true);
+        // A total can have more digits than its header has letters; the column widens to show it.
+        const qsizetype largo = QString::number(total, 'f', 0).size() + 2;
+        wb.anchoColumna(s, c, std::max(anchoEncabezado(encabezados[c]), largo));
+        ++c;
+    }
+}
+
+} // namespace
+
 void EscribePlanillaLibro(const Libro &libro, const DatosEmpresaActiva &empresa, const QString &ruta)
 {
     hoja::LibroHoja wb(ruta);
@@ -107,19 +159,19 @@
     const QStringList encabezados = EncabezadosPlanilla(libro);
     for (int c = 0; c < encabezados.size(); ++c) {
         wb.escribeTexto(s, 4, c, encabezados[c]);
-        // Each column is at least 10 wide, or its header's length plus 2 when longer.
-        wb.anchoColumna(s, c, std::max<qsizetype>(10, encabezados[c].size() + 2));
+        wb.anchoColumna(s, c, anchoEncabezado(encabezados[c]));
     }
 
     const QStringList imponibles = ColumnasImponibles(libro);
     const QStringList noImponibles = ColumnasNoImponibles(libro);
     int fila = 5;
+    // The sum of each amount column, added up from the same values the cells get. It stays empty
+    // when the book has no rows.
+    std::vector<double> totales;
     for (const FilaLibro &f : libro.Filas) {
-        const MontosLibro &m = f.Montos;
+        // Each cell is written at `c`, which then moves right, so the cells follow the header
+        // order.
         int c = 0;
-        // Each call writes at the current column and moves right. `c` and `fila` are captured by
-        // reference, so the cells follow the header order.
-        const auto numero = [&](double v) { wb.escribeNumero(s, fila, c++, v); };
         wb.escribeTexto(s, fila, c++, f.ApePat + QLatin1Char(' ') + f.ApeMat + QLatin1Char(' ') + f.Nombre);
         wb.escribeTexto(s, fila, c++, f.Rut);
         // The salary as stored (a UF salary is not converted here), as a
@@ -129,29 +181,19 @@
         // The column advances even when no salary was written, keeping the later cells under their
         // headers.
         ++c;
-        numero(f.DiasTrabajados);
-        // "Sueldo" holds the zone bonus, as the printed book's column does:
-        // the workbook has no column of its own for it, so leaving it out
-        // would drop an amount of the slip from the sheet, whose row would
-        // no longer add up to "Total Imponibles" nor match the printed book.
-        numero(m.Sueldo);
-        numero(m.Inasistencias);
-        numero(m.Gratificacion);
-        // The same name lists as the headers, so each amount lands under its own name.
-        for (const QString &nombre : imponibles)
-            numero(MontoColumna(libro, f, nombre, true));
-        numero(m.HorasExtras);
-        numero(m.TotalImponible);
-        numero(m.AsignacionFamiliar);
-        numero(f.Colacion);
-        numero(f.Movilizacion);
-        for (const QString &nombre : noImponibles)
-            numero(MontoColumna(libro, f, nombre, false));
-        for (double v : {m.TotalHaberes, m.CotizacionAfp, m.Voluntaria, m.Salud, m.Impuesto, m.OtrosDescuentos,
-                         m.Anticipos, m.SeguroDesempleo, m.TotalDescuentos, m.Liquido})
-            numero(v);
+        const std::vector<double> montos = montosFila(libro, f, imponibles, noImponibles);
+        // Every row has the same columns, so only the first one changes the size.
+        totales.resize(montos.size());
+        for (size_t i = 0; i < montos.size(); ++i) {
+            wb.escribeNumero(s, fila, c++, montos[i]);
+            totales[i] += montos[i];
+        }
         ++fila;
     }
+    // `fila` is now the row after the last employee. It stays blank, so that sorting or filtering
+    // the employees leaves the totals out.
+    if (!totales.empty())
+        escribeTotales(wb, s, fila + 1, encabezados, totales);
     wb.cierra();
 }
 
